Input that changes more than once between two polls is misread. If a key, button or touch goes down, up and down again in one poll, the release lands a poll later and leaves it up while it is still physically held. A key or button released and pressed again within one poll shows no edge. Changes should take effect in the order they happened, so that quick double taps count and the final state is right. Long bursts may be merged so that input does not lag by more than a few polls. A repeated key press must not delay the release.

The event loop in Poll has one rule for events that crowd into a single poll. When a press and its release arrive together, the release goes to deferred and is applied in the next poll, so that the press is seen. The rule is sound for a single tap, but it only looks at releases. Nothing checks whether a later event for the same control follows one that is already waiting, so the order of events can be swapped.

Take Space arriving as KeyDown, KeyUp, KeyDown in one poll, with the player still holding it. Today the first KeyDown is applied and recorded in keysDown, the KeyUp is deferred, and the second KeyDown is applied to a key that is already down. In the next poll the deferred KeyUp comes first and clears the key. If no other event for it arrives, Space reads as up from then on, although it is held.

The opposite order loses input in another way. With Space already held, KeyUp followed by KeyDown in one poll are both applied at once. The key is down in before_ and down in now_, and since pressed and released edges come from the difference between the snapshots, neither edge exists. The same happens when a tap's held-back release meets a new press in the following poll, so a player who taps once per poll looks like someone holding the key.

There is also a smaller flaw in how presses are recorded. keysDown takes every KeyDown, including one for a key that is already down. If a source passes on keyboard repeats, a repeat and the real release in the same poll make the release wait a poll for no reason. Whether the window's source filters repeats still has to be checked, but the input system should not depend on it.

The rule I want is that a key or button changes at most once per poll, and that once one event for a control waits, every later event for that control waits behind it. For keys and buttons the two snapshots already say whether a change has happened: if now_ differs from before_ for that key, another change would hide the edge. So keysDown and buttonsDown are no longer needed, and a repeated KeyDown does not count as a change, because it leaves now_ as it was.

I considered simply dropping the waiting release when a second press arrives. That would fix the stuck key for down, up, down, but the second tap would still vanish, and the up-then-down case would stay without edges. Keeping the order solves both with one mechanism, and pending_ can already carry any InputEvent from one poll to the next, so the class needs no new member.

With the new rule, KeyDown, KeyUp, KeyDown for Space gives a press in the first poll, a release in the second and a press in the third, after which the key stays down. With Space already held, KeyUp and KeyDown give a release in that poll and a press in the next. A movement key released and pressed again within one poll therefore reads as up for one poll. That is what the events say, but it is a visible difference.

A strict queue has a danger of its own. If a source sends a full tap in every poll, two changes arrive for each one consumed, so the backlog and the delay would grow without end. I limit the waiting changes to three per control, which is exactly what remains of a double tap after its first press: release, press, release. Because waiting changes alternate, a further change at the limit is the opposite of the last one waiting, so the two cancel. The final state stays correct, and a waiting change is applied within three polls.

Touches need more care because they carry positions. A move for a finger whose events are waiting must not be applied to the touch still on screen. If the last waiting event is a TouchDown, the move updates its position, and if it is a TouchUp, the finger is already gone and the move is dropped. Moves therefore add nothing to the backlog. When the limit cancels a waiting lift, the new touch's position goes to the TouchDown that becomes last.

Consider touch 7 going down at (10, 10), up, and down at (40, 40) in one poll, then moving to (50, 40) in the next. Today the second TouchDown overwrites the position at once, and the deferred TouchUp then removes the finger in the next poll, so the move probably finds no touch to update. With the new rule the first poll has the touch at (10, 10), the second lifts it while the waiting TouchDown takes (50, 40), and the third starts the new touch there.

For touches I keep one present behaviour on purpose. When a lift and a new touch on the same id both arrive fresh in one poll, the new touch is applied immediately and recorded in touchesDown, as now. Only when the lift was itself carried over does the new touch wait another poll. Otherwise a double tap would probably be reported as two beginnings with no end between them, which is hard for the gesture and pointer code to interpret. The lift still has to wait when the touch went down in this poll, so touchesDown stays.

Holding presses back also changes what the resets must do. On focus loss, deferred is already cleared completely, which is still right, but the comment there speaks only of releases and needs to cover presses. Removing the gamepad resets the buttons but leaves deferred alone. That is mostly harmless while it contains only releases, but a waiting ButtonDown would press a button on a pad that is gone. So the button events in deferred have to be dropped there, while waiting keys and touches stay.

Events such as Stick, Pause and the device-present ones do not press or release anything, so they never wait and take effect as they arrive. A single press or release per poll, and a plain tap within one poll, behave as they do today. The helpers can be free functions in an unnamed namespace, because they only need InputEvent and the list.

Tests should pin down down-up-down for a key, a button and a touch, checking each of the following polls until the final held state. They should also cover up-down on a held key, a repeated KeyDown followed by KeyUp, and a tap in every poll over many polls, followed by silence, after which the key must be up within three polls. Two more cases matter for the resets: a waiting press followed by focus loss, and a waiting ButtonDown followed by gamepad removal, neither of which may press anything later.

@@ -4,6 +4,10 @@
  * list and raises focus and pause changes last. InputAction computes its value from either
  * snapshot, so pressed and released edges come from the difference between them. Poll must
  * therefore run once per frame, before anything reads input.
+ *
+ * A key or button changes at most once per poll, since a second change would hide the first from
+ * that comparison. What comes too early waits in pending_, and later events of the same control
+ * wait behind it, so each control sees its events in the order they happened.
  */
 #include "platform/input/InputSystem.h"
 
@@ -12,6 +16,78 @@
 #include "platform/core/Scratch.h"
 
 namespace platform {
+
+namespace {
+
+// The changes one control may have waiting: what is left of a double tap after its first press
+// (release, press, release). It also bounds how many polls input can lag behind.
+constexpr int kMaxHeldBack = 3;
+
+enum class ControlKind { None, Key, Button, Touch };
+
+// None for events that do not press or release anything; those never wait.
+ControlKind KindOf(InputEvent::Type type) {
+    using T = InputEvent::Type;
+    switch (type) {
+        case T::KeyDown:
+        case T::KeyUp:
+            return ControlKind::Key;
+        case T::ButtonDown:
+        case T::ButtonUp:
+            return ControlKind::Button;
+        case T::TouchDown:
+        case T::TouchMove:
+        case T::TouchUp:
+            return ControlKind::Touch;
+        default:
+            return ControlKind::None;
+    }
+}
+
+bool SameControl(const InputEvent& a, const InputEvent& b) {
+    const ControlKind kind = KindOf(a.type);
+    if (kind != KindOf(b.type)) return false;
+    if (kind == ControlKind::Key) return a.key == b.key;
+    if (kind == ControlKind::Button) return a.button == b.button;
+    return kind == ControlKind::Touch && a.touchId == b.touchId;
+}
+
+bool IsWaiting(const std::vector<InputEvent>& held, const InputEvent& e) {
+    return std::any_of(held.begin(), held.end(), [&](const InputEvent& h) { return SameControl(h, e); });
+}
+
+// Puts e behind the waiting events of its control. These always alternate between press and
+// release, because repeats and touch moves are folded into the last one.
+void HoldBack(std::vector<InputEvent>& held, const InputEvent& e) {
+    int count = 0;
+    auto last = held.end();
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (!SameControl(*it, e)) continue;
+        last = it;
+        ++count;
+    }
+    if (last != held.end()) {
+        if (e.type == InputEvent::Type::TouchMove) {
+            // After a waiting lift the finger is gone, and the move means nothing.
+            if (last->type == InputEvent::Type::TouchDown) last->value = e.value;
+            return;
+        }
+        if (last->type == e.type) {
+            last->value = e.value;  // matters only for a TouchDown, which starts at the newest position
+            return;
+        }
+        if (count >= kMaxHeldBack) {
+            // e undoes the last waiting change, so both go and the final state is still right. The
+            // one before it has e's type and takes over e's position.
+            held.erase(last);
+            HoldBack(held, e);
+            return;
+        }
+    }
+    held.push_back(e);
+}
+
+}  // namespace
 
 InputSystem& InputSystem::Get() {
     Runtime& rt = Runtime::Current();
@@ -98,8 +174,11 @@
         case T::GamepadPresent:
             now_.gamepad = e.flag;
             // A removed pad must not leave buttons or the stick held, so its state is reset at
-            // once.
+            // once. Its waiting events go too, or a held-back press would show up after the removal.
             if (!e.flag) {
+                std::erase_if(deferred, [](const InputEvent& held) {
+                    return KindOf(held.type) == ControlKind::Button;
+                });
                 now_.buttons.fill(false);
                 now_.stick = Vector2::Zero();
             }
@@ -110,7 +189,8 @@
             if (now_.focus != e.flag) notes.emplace_back(true, e.flag);
             now_.focus = e.flag;
             if (!e.flag) {
-                // Releases that would arrive after focus comes back are moot now.
+                // Everything is released here and the waiting events are dropped below: a press from
+                // before the loss must not show up later.
                 now_.keys.fill(false);
                 now_.buttons.fill(false);
                 now_.stick = Vector2::Zero();
@@ -136,33 +216,58 @@
     // stream of input (a finger dragging) allocates nothing.
     std::vector<InputEvent>& events = polled_;
     events.clear();
-    // Moves last poll's held-back releases to the front of this one and leaves pending_ empty to
+    // Moves last poll's held-back events to the front of this one and leaves pending_ empty to
     // collect new ones.
     events.swap(pending_);
+    const size_t carried = events.size();  // events before this index were held back
     if (source_) source_->Drain(events);
 
     using T = InputEvent::Type;
-    ScratchVector<int> keysDown, buttonsDown, touchesDown;
+    // Touches put down in this poll, and those whose held-back lift is applied in it.
+    ScratchVector<int> touchesDown, touchesLifted;
     const auto has = [](const ScratchVector<int>& list, int value) {
         return std::find(list->begin(), list->end(), value) != list->end();
     };
     std::vector<InputEvent>& deferred = pending_;  // empty since the swap
     ScratchVector<std::pair<bool, bool>> notes;    // (is focus, value)
-    for (const InputEvent& e : events) {
-        // A press and its release inside one frame: the release waits a frame so the press is seen.
-        const bool early = (e.type == T::KeyUp && has(keysDown, static_cast<int>(e.key))) ||
-                           (e.type == T::ButtonUp && has(buttonsDown, static_cast<int>(e.button))) ||
-                           (e.type == T::TouchUp && has(touchesDown, e.touchId));
-        // Example: Space goes down and up within one poll. The press is applied now and the
-        // release waits in pending_, so WasPressedThisFrame is true in this poll and
-        // WasReleasedThisFrame in the next.
-        if (early) {
-            deferred.push_back(e);
+    // Example: Space goes down, up and down again within one poll. The first press is applied now
+    // and the rest waits in pending_, so the key reads as pressed in this poll, released in the
+    // next and pressed again in the one after.
+    const auto mustWait = [&](const InputEvent& e) {
+        if (IsWaiting(deferred, e)) return true;
+        switch (e.type) {
+            case T::KeyDown:
+            case T::KeyUp: {
+                // Already changed in this poll, and e would change it back. A repeated KeyDown
+                // changes nothing and so never waits here.
+                const size_t i = Index(e.key);
+                return now_.keys[i] != before_.keys[i] && now_.keys[i] != (e.type == T::KeyDown);
+            }
+            case T::ButtonDown:
+            case T::ButtonUp: {
+                const size_t i = Index(e.button);
+                return now_.buttons[i] != before_.buttons[i] &&
+                       now_.buttons[i] != (e.type == T::ButtonDown);
+            }
+            case T::TouchDown:
+                // The end of the earlier tap is reported in this poll, so the next one waits. A
+                // lift and a new touch that both arrive fresh are not split.
+                return has(touchesLifted, e.touchId);
+            case T::TouchUp:
+                return has(touchesDown, e.touchId) && now_.touches.count(e.touchId) > 0;
+            default:
+                return false;
+        }
+    };
+    for (size_t i = 0; i < events.size(); ++i) {
+        const InputEvent& e = events[i];
+        if (mustWait(e)) {
+            HoldBack(deferred, e);
             continue;
         }
-        if (e.type == T::KeyDown) keysDown->push_back(static_cast<int>(e.key));
-        if (e.type == T::ButtonDown) buttonsDown->push_back(static_cast<int>(e.button));
         if (e.type == T::TouchDown) touchesDown->push_back(e.touchId);
+        if (e.type == T::TouchUp && i < carried && now_.touches.count(e.touchId))
+            touchesLifted->push_back(e.touchId);
         Apply(e, deferred, *notes);
     }
 
